The tests of the hex window check too little of what its byte pane shows. On the last page they look at the addresses but not at the bytes. At address 1020 they compare just the top line, whose sixteen bytes are all 0xFF, so a swapped byte or a wrong line further down goes unnoticed. Please have the tests compare whole pages, addresses and bytes, with the image the window holds, for each page reached by paging from top to bottom. Also check that the power-on text appears in the pane at the place where the saved file has it.

The window exists so that somebody can read the radio image byte by byte, so the text of the byte pane is its main output. The checks around the scroll bar do not treat it that way. After the jump to the last page they look at the number of addresses, at the first address, 1100, and at the last one, 13F0. Then they move on to line 0x102 without having looked at the bytes of that last page.

At line 0x102 both panes are checked, but only through `front()`. The expected bytes are `Repeat("0xFF")`, which is sixteen equal values. A line like that says nothing about the order of the bytes within it, and the other 47 lines of the page are not compared at all.

Two faults show what slips through. Suppose the window wrote the sixteen bytes of each line in reverse order. The line at 1020 would still read as sixteen times 0xFF, and the check would pass. Suppose instead that the window repeated its first line of bytes on all 48 lines. The top line at 1020 would again be correct, and the addresses would be correct as well, so that check would not object either.

The image itself is available to the test. `FrmHex` has the public accessor `Memory()`, and its `RadioImage` is an array of 0x1400 bytes, which is 5120. The expected text of any line can therefore be computed from the data, and the test does not need a table of literals for 320 lines. `ImageLine` does this for one line, and `ExpectPage` applies it to both panes for the 48 lines that start at a given line.

Computing the expectation has one weakness: the test then formats bytes by the same rule as the window, and if both had the same mistake, they would agree. I want at least one place where varied bytes are compared with literal text. The save test is the natural one, because its codeplug already carries the power-on text "HEX TOOL    ", and the file checks there already fix where its two halves lie, at 0x1240 and at 0x1248.

The position in the pane follows from simple arithmetic. The last page starts at 0x1100, and 0x1240 minus 0x1100 is 0x140, or 320 bytes, which makes 20 lines of 16. So line 20 of that page, counted from 0, holds both halves. Its items 0 to 5 must read 0x48,0x45,0x58,0x20,0x54,0x4F, and its items 8 to 13 must read 0x4F,0x4C,0x20,0x20,0x20,0x20. A reversed line now fails here. I leave items 6, 7, 14 and 15 out of the literal comparison, because the power-on text says nothing about them.

For paging I use `triggerAction` with `SliderPageStepAdd` instead of another key press. It is the scroll bar's own page step, it goes through the normal value change, and it does not depend on focus or on how the keys are mapped to a direction. The jump with the End key keeps its place in the existing test and now gets a whole-page check as well.

The steps are not all equal. From 0 the bar goes to 48, 96, 144, 192 and 240, and the next step would be 288. The maximum is 272, so the bar stops there, and the last page overlaps the one before it by 16 lines. I write these seven first lines out in the loop, because that makes the short last step visible. Together the pages cover lines 0 to 319, which is the whole image.

Two more moves belong in the same test. A further page step at the end must leave the value at 272 with the same page showing. A jump back to the minimum must show the first page again, which covers movement upwards. The call at 0x102 keeps its own value: 258 is not a multiple of 48, so it checks a page that does not begin at a page step. Its last line is 305, still inside the image.

A failure has to be readable, because one wrong offset can break many lines at once. `ExpectPage` first asserts that both panes have 48 lines, so a short pane stops the helper before any line is indexed out of range. Each byte comparison also names its line number, and the paging loop adds a `SCOPED_TRACE` with the first line of the page. An `ASSERT_EQ` in the helper only leaves the helper, which is acceptable because the caller's remaining checks do not depend on it.

The format in `ImageLine` is two upper-case hex digits after 0x, with commas between items. That agrees with the 0xFF text already expected at 1020, and `Repeat` joins its items with commas too. The address format, four upper-case digits, agrees with 1100, 13F0 and 1020. I therefore expect the new comparisons to hold for the window as it is. I assume that the panes are filled from the same memory that `Memory()` returns, which is probably so, since the header declares a single `RadioMemory` member for the window.

The existing checks all keep their place and their values, including the literal ones, because they show at a glance what a line looks like. `std::size_t` for the array index calls for `<cstddef>`, and the comment at the top of the file gains a sentence on where the expected bytes come from. In the save test the scroll bar is moved only after the file has been read and compared, so the checks on the saved bytes are not affected, and the part about the file that cannot be written does not depend on which page is showing.

@@ -4,6 +4,7 @@
  * scroll bar, whose value is the first line shown. Command1 writes the image to a file returned by
  * the askFileName hook, proposing a name built from the today hook, and reports a failed write in
  * a message box. frmMain shows its BtnHex toolbar action only when FactoryWorkstation is set.
+ * The page checks compare the lines of both panes with Memory(), the image the window holds.
  */
 #include "core/lang/message_ids.h"
 #include "support/ui_fixture.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace krv::ui {
@@ -36,6 +38,34 @@
         items << QLatin1String(item);
     }
     return items.join(QLatin1Char(','));
+}
+
+constexpr int kLinesPerPage = 48;
+constexpr int kBytesPerLine = 16;
+
+// Builds the text the byte pane should show for one line of the window's image, counted from 0.
+QString ImageLine(const FrmHex& window, int line) {
+    QStringList items;
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        const auto index = static_cast<std::size_t>(line * kBytesPerLine + i);
+        const unsigned value = window.Memory().RadioImage.at(index);
+        items << QString::asprintf("0x%02X", value);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Checks every line of both panes against the window's image, for the page starting at firstLine.
+void ExpectPage(const FrmHex& window, int firstLine) {
+    const QStringList addresses = Lines(window, "TextAddr");
+    const QStringList bytes = Lines(window, "TextEprom");
+    ASSERT_EQ(addresses.size(), kLinesPerPage);
+    ASSERT_EQ(bytes.size(), kLinesPerPage);
+    for (int i = 0; i < kLinesPerPage; ++i) {
+        const int line = firstLine + i;
+        const auto address = static_cast<unsigned>(line * kBytesPerLine);
+        EXPECT_EQ(addresses.at(i), QString::asprintf("%04X", address));
+        EXPECT_EQ(bytes.at(i), ImageLine(window, line)) << "line " << line;
+    }
 }
 
 TEST(FrmHex, ShowsTheWriteImagePageByPage) {
@@ -71,11 +101,36 @@
     ASSERT_EQ(addresses.size(), 48);
     EXPECT_EQ(addresses.front(), QStringLiteral("1100"));
     EXPECT_EQ(addresses.back(), QStringLiteral("13F0"));
+    ExpectPage(window, 272);
 
     // The value counts lines, not bytes: 0x102 × 16 = 0x1020.
     scroll->setValue(0x102); // the line at 1020
     EXPECT_EQ(Lines(window, "TextAddr").front(), QStringLiteral("1020"));
     EXPECT_EQ(Lines(window, "TextEprom").front(), Repeat("0xFF"));
+    // This page does not begin at a multiple of 48 lines.
+    ExpectPage(window, 0x102);
+}
+
+TEST(FrmHex, PagingDownShowsEachLineOfTheImage) {
+    test::UiContext ui;
+    FrmHex window(*ui.context);
+    window.show();
+    auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    ASSERT_NE(scroll, nullptr);
+    // A page step moves 48 lines; the last one is shorter, because the bar stops at 272.
+    for (int firstLine : {0, 48, 96, 144, 192, 240, 272}) {
+        SCOPED_TRACE(firstLine);
+        EXPECT_EQ(scroll->value(), firstLine);
+        ExpectPage(window, firstLine);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // A step beyond the end keeps the last page.
+    EXPECT_EQ(scroll->value(), 272);
+    ExpectPage(window, 272);
+    // Back to the top in one jump.
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(scroll->value(), 0);
+    ExpectPage(window, 0);
 }
 
 TEST(FrmHex, TheToolbarOffersItOnlyOnAFactoryWorkstation) {
@@ -130,6 +185,20 @@
     EXPECT_EQ(saved.substr(0x1240, 6), "HEX TO"); // the power-on text, in halves of six
     EXPECT_EQ(saved.substr(0x1248, 6), "OL    ");
 
+    // The pane shows the same two halves. The last page starts at 0x1100, and 0x1100 + 20 × 16 =
+    // 0x1240, so they stand on its line 20, counted from 0.
+    auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    ASSERT_NE(scroll, nullptr);
+    scroll->setValue(scroll->maximum());
+    const QStringList shown = Lines(window, "TextEprom");
+    ASSERT_EQ(shown.size(), kLinesPerPage);
+    const QStringList items = shown.at(20).split(QLatin1Char(','));
+    ASSERT_EQ(items.size(), kBytesPerLine);
+    EXPECT_EQ(items.mid(0, 6).join(QLatin1Char(',')),
+              QStringLiteral("0x48,0x45,0x58,0x20,0x54,0x4F"));
+    EXPECT_EQ(items.mid(8, 6).join(QLatin1Char(',')),
+              QStringLiteral("0x4F,0x4C,0x20,0x20,0x20,0x20"));
+
     // A file that cannot be written is reported, naming it.
     const auto folder = ui.install.Root() / "a-folder.ROM";
     // A folder cannot be opened as a file, so the write fails.
